The minute event test always gives MinuteEventsBetween eight slots, so it never shows what happens when more events are due than the caller has room for. Cover small rooms too: the latest events must be kept, oldest first, with nothing written past the room.

The loop passes the literal 8 as the last argument of MinuteEventsBetween for every row, and out has exactly eight elements. The function is declared to write at most `room` values, the latest ones, and to return how many it wrote. A table that always offers eight slots cannot check that promise unless more than eight events are due. An implementation that kept the earliest events, or ignored its limit, could probably pass unnoticed, although the minutes counted off a caller depend on these events.

I make the room part of each row, with a default of 8. The existing rows then keep their text and still make the same call, and only the rows about a small room state a number. A separate test would need its own copy of the clocks and the vector comparison, and that comparison already checks both order and count. The field goes last in the struct so that the existing initializers stay valid.

Take the clock going from tick 1572000 on day 5 to tick 1100 on day 6 in 120 seconds. The events due are 1572480, 0 and 1092. With the fixed 8, all three come back. With a room of 2 the expected result is 0 and 1092, and with a room of 1 it is 1092 alone. Midnight makes this a useful example: the count falls back to 0, so keeping the numerically largest values would wrongly retain 1572480. Going from tick 1000 to 3200 with a room of 2 pins the boundary where both events, 1092 and 2184, just fit.

The returned count alone would not reveal a write beyond the room, because the vector is built only from the first n elements. I therefore fill out with UINT32_MAX, which no tick count of a day can equal, and check that each element from the room onwards still holds it. Elements between n and the room are left unchecked, since the declaration does not say that they stay untouched. The array keeps its eight elements, so a modest overrun shows up as a failed check instead of damaging the stack.

@@ -189,6 +189,9 @@
     // there are 457 multiples, but two seconds allow only the latest, 457 x 1092 = 499044.
     int64_t elapsedMillis;
     std::vector<uint32_t> events;
+    // The most events the caller can take. When more are due the latest are kept, still oldest
+    // first.
+    int room = 8;
   };
   const int64_t hour = 3'600'000;
   const Case cases[] = {
@@ -202,11 +205,18 @@
       {"a clock set forward counts one", At(5, 1000), At(5, 500000), 2000, {499044}},
       {"a clock set back counts none", At(5, 5000), At(5, 100), 2000, {}},
       {"a jump of days counts none", At(5, 5000), At(9, 100), 4 * 24 * hour, {}},
+      {"two just fit", At(5, 1000), At(5, 3200), 130'000, {1092, 2184}, 2},
+      // Midnight's 0 is later than 1572480, so the latest are not the largest.
+      {"room for two of three", At(5, 1572000), At(6, 1100), 120'000, {0, 1092}, 2},
+      {"room for one of three", At(5, 1572000), At(6, 1100), 120'000, {1092}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uint32_t out[8];
-    int n = MinuteEventsBetween(c.last, c.now, c.elapsedMillis, out, 8);
+    // No tick count reaches this value, so a write past the room shows.
+    for (uint32_t& slot : out) slot = UINT32_MAX;
+    int n = MinuteEventsBetween(c.last, c.now, c.elapsedMillis, out, c.room);
+    for (int i = c.room; i < 8; ++i) EXPECT_EQ(out[i], UINT32_MAX) << i;
     // Comparing whole vectors checks the order, oldest first, as well as the number of events.
     EXPECT_EQ(std::vector<uint32_t>(out, out + n), c.events);
   }
